ReadableColour::on repeats itself. The check that a lightness reads against the background is spelled out three times, once in the inverted form, and building the colour at a given lightness is written out at every exit. This buries the actual search and makes it easy to change one copy and miss another. State each rule once, with the returned colours staying exactly as they are.

After the early return for a colour that already has enough contrast, ReadableColour::on mixes two jobs. It works out the interval of lightnesses to look at, from near to the white or black end, and it searches that interval. The search is where the repetition sits. The expression contrast(withLightness(colour, x), background) is compared with least for near, for far and for middle, and the comparison for far uses < where the other two use >=. Three return statements then call withLightness again on whichever lightness won. Also, end exists only to initialise far.

All three exits return the same kind of thing, namely a lightness that is turned into a colour. I therefore let the search work on lightnesses alone and move it to leastReadable beside SearchSteps, which is the constant it depends on. The condition becomes one lambda, reads, inside on, and withLightness is applied once to the result. A lambda without the separate function would remove the repeated condition, but on would still hold the loop and several exits. Making leastReadable a template lets it take the lambda directly, so it needs no further include and knows nothing about colours or contrast.

I could also drop the check on far. The loop moves far only when a middle value reads, so if none does, it ends at the same far. I keep the check because it avoids twelve pointless steps and states plainly what happens when the target is out of reach. Writing it as !reads(far) instead of < least makes no difference for ordinary numbers. Even if least were NaN, both forms would end at the white or black end.

Three cases show that the results hold. For #808080 on #333333 with least at 4.5, the contrast is about 3.2 and white is the better end, so near is about 0.502 and far is 1.0. The first middle, about 0.751, reads at roughly 6.9, the next, about 0.627, reads at roughly 4.8, and the one after, about 0.564, fails at roughly 3.9. Present and new code take these same steps, because the order of checks and the midpoint arithmetic are unchanged. For black on black, near is already 1.0, so both return white without entering the loop. For #808080 on itself with least at 7, black is the better end but reaches only about 5.3, and both return black.

The signature of on stays the same, so callers need no change. Existing tests probably exercise it through the editors, where they compare shown colours with TextContrast. A direct test should pin down the four outcomes separately: a colour that is kept, a flipped lightness that is enough by itself, a searched lightness that reaches least without going all the way to white or black, and a target that neither end can reach. The last case needs a least above the default, since the better of white and black always gives at least about 4.58.

@@ -21,6 +21,19 @@
 // Halving the interval a dozen times puts the lightness within 1/4096 of the least that reads.
 constexpr int SearchSteps = 12;
 
+// The lightness nearest to `near`, on the way to `far`, for which `reads` holds; `far` itself where it
+// holds for neither. Once `reads` holds on that way, it has to hold for the rest of it.
+template <typename Reads>
+double leastReadable(double near, double far, const Reads& reads) {
+    if (reads(near)) return near;
+    if (!reads(far)) return far;
+    for (int step = 0; step < SearchSteps; ++step) {
+        const double middle = (near + far) / 2;
+        (reads(middle) ? far : near) = middle;
+    }
+    return far;
+}
+
 }  // namespace
 
 double ReadableColour::luminance(const QColor& colour) {
@@ -39,19 +52,15 @@
 QColor ReadableColour::on(const QColor& colour, const QColor& background, double least) {
     if (contrast(colour, background) >= least) return colour;
     const bool towardsWhite = contrast(Qt::white, background) >= contrast(Qt::black, background);
-    const double end = towardsWhite ? 1.0 : 0.0;
+    const double far = towardsWhite ? 1.0 : 0.0;
     const double own = std::clamp(double(colour.toHsl().lightnessF()), 0.0, 1.0);
     const double flipped = 1.0 - own;
     // A flip that would move away from the readable end is no help: the search starts from the colour.
-    double near = towardsWhite ? std::max(own, flipped) : std::min(own, flipped);
-    if (contrast(withLightness(colour, near), background) >= least) return withLightness(colour, near);
-    double far = end;
-    if (contrast(withLightness(colour, far), background) < least) return withLightness(colour, far);
-    for (int step = 0; step < SearchSteps; ++step) {
-        const double middle = (near + far) / 2;
-        (contrast(withLightness(colour, middle), background) >= least ? far : near) = middle;
-    }
-    return withLightness(colour, far);
+    const double near = towardsWhite ? std::max(own, flipped) : std::min(own, flipped);
+    const auto reads = [&](double lightness) {
+        return contrast(withLightness(colour, lightness), background) >= least;
+    };
+    return withLightness(colour, leastReadable(near, far, reads));
 }
 
 bool ReadableColour::isDark(const QPalette& palette) {
